In the work-file fuzz test, a record that the decoder accepts but reads wrongly is treated like one that it refuses. For a damaged file the check therefore passes, and the record is tallied as refused, so a decoder that returns wrong values goes unnoticed there. The test should fail on any such misreading and name the field concerned. Blank numbers, which legitimately read as 0, must count as decoded, not refused. Undamaged records must still give back exactly the stored bytes. Fixed cases should pin the difference between a sound, blank-numbered, refused and misread record.

The fault is in how decodesBack reports its findings. It decodes a stored record, encodes it again and compares the bytes. All three ways of going wrong come back as a failed WorkStatus: the decoder's refusal, a record that cannot be encoded again, and the "decoded differently" case. The loop then asks only that each status is a success or carries a non-empty error. A refusal by the decoder is a correct answer to damaged bytes, but a wrong decoding is not, and the loop cannot distinguish them.

The "decoded differently" text is itself a non-empty error, so a misreading satisfies the very check that ought to catch it. The stricter check, which demands ok(), applies only to records for which whole is true, that is, damage 0, 4 or 5 and an index below kinds.size(). For the other damage kinds, and for a record read through a layout that is not its own, the comparison is computed and its verdict has no effect beyond the tally.

Take a transmitter record whose SUMMARYCOUNT is stored as 000042, and suppose that the decoder returned 43 for it. The second encoding would hold 000043, decodesBack would return the failure "decoded differently", the QVERIFY2 in the loop would pass, and refusedRecords would go up by one. With the new check, the same record gives a successful status together with the misread text RctDataNR4.SUMMARYCOUNT, and the test stops on it with the record number and the run's description.

I cannot simply turn every byte difference into a test failure. The contract of decodeRecord says that a blank number reads as 0, while the encoder writes numbers with leading zeros. A SUMMARYCOUNT of six blanks is therefore correctly decoded to 0 and encoded again as 000000. Today that record is reported as "decoded differently" and tallied as refused, although the decoder did the right thing. Under the new comparison its status is a success, nothing is misread, and it counts as decoded. This case is likely to arise in the fuzz run, because slips and summaries are also read through the transmitter layout, where short texts leave blanks in number fields.

So the comparison has to go field by field, using the layout table that the encoder and decoder already share. A text field must match byte for byte, since the decoder drops only trailing blanks and the encoder presumably puts them back. For a number field, I take the stored bytes, trim them and fill them with zeros on the left to the field's width, and that must equal what the encoder wrote. parseWorkPicture says which fields are numeric, so the test needs no list of its own. The static checks on the layouts guarantee that the fields lie back to back, so no stored byte escapes the comparison.

Trimming accepts padding on either side of the digits. The contract says blank-padded without saying on which side, and I do not want the fuzz test to settle that question by accident. It does not make the comparison forgiving in a way that matters here: if the decoder accepted a number field with a letter in it, the letter would survive the trimming and differ from the encoded digits, so the field would be reported as misread.

The summary layout needs some care. It is 552 bytes long, while a record in this file has 452, so its bookkeeping fields have no stored bytes to be compared with. The field loop ends at the first offset that lies at or beyond the stored size. The present code gets the same effect by resizing the second encoding to the stored size. For the exact comparison I use startsWith, which checks the same 452 leading bytes.

I want to keep the outcomes apart in the return value, not encode them in an error text that the loop would have to recognise. A small struct holds the decoder's own status, the misread field if there is one, and whether the encoding reproduces the stored bytes exactly. Matching on the string "decoded differently" in the loop would need less code, but it would tie the check to a phrase and would still reject blank numbers. A record that decodes but cannot be encoded again also becomes a misreading, because a value taken from valid bytes should always fit its field.

Undamaged records must not be held to a weaker standard than now. Today, ok() on such a record implies that the encoded bytes are equal to the stored ones, whereas the new status reports only the decoder's answer. For that reason the whole branch now checks both the status and asStored. The misread check runs before it for all three layouts, so a whole record is also covered when it is read as another kind.

The tally shifts slightly, because blank-numbered records move from refusedRecords to decoded. The threshold for decoded can only become easier to meet. The one for refusedRecords asks for more than 20, and that should remain comfortable: most slips and summaries in damaged files probably put letters where the transmitter layout expects digits, and the decoder refuses those. I leave the thresholds, the seed and the number of files alone, so the same files are produced as before.

Random input cannot show that the check itself works as long as the decoder is correct, so fixed cases are needed. They start from a primed transmitter record with a SUMMARYCOUNT of 42. As encoded, it must read back exactly; with the six bytes at offset 13 blanked, it must decode without a misreading but not as stored; with an x at offset 13, it must be refused with a message. Finally, the comparison is given encodings that differ in the last digit of the count and in LANGCODE, and it must name each field. The Work object for these cases is never opened, since decoded works on the bytes that it is handed.

@@ -1,9 +1,9 @@
 // The work-file reader over random and damaged work files: whatever their bytes, opening and
 // reading them never crashes. A file that is not a whole number of records is refused when it
-// is opened; the records of one that is read back byte for byte, each either decoded or
-// refused with a message naming where it failed, and the records of an undamaged file decode
-// to what was written. A fixed seed and a fixed number of files keep each run the same and
-// bounded.
+// is opened; the records of one that is read back byte for byte, each either decoded to what
+// its bytes say or refused with a message naming where it failed, and the records of an
+// undamaged file decode to what was written. A fixed seed and a fixed number of files keep
+// each run the same and bounded.
 #include "TestDirs.h"
 #include "TestMain.h"
 #include "core/data/WorkFiles.h"
@@ -27,16 +27,44 @@
   return bytes;
 }
 
-// Record `index` decoded as a record of kind S: a success re-encodes to the bytes as stored.
+// What came of decoding a stored record. A refusal is a right answer to damaged bytes, a
+// misreading never is.
+struct Reading {
+  WorkStatus status;     // the decoder's own answer
+  QByteArray misread;    // the field decoded to something else than its bytes say, or empty
+  bool asStored = false; // the decoded record encodes to the very bytes stored
+};
+
+// The first field of S whose value in `again`, the decoded record encoded anew, is not the one
+// in `stored`; empty when there is none. A number may be stored with blanks around its digits,
+// or blank for 0, and is encoded with leading zeros.
 template <WorkRecord S>
-WorkStatus decodesBack(const Work& file, qint64 index, const QByteArray& stored) {
+QByteArray misreadField(const QByteArray& stored, const QByteArray& again) {
+  for (const auto& f : WorkLayout<S>::fields) {
+    if (f.offset >= stored.size()) break; // a summary's bookkeeping, which the file lacks
+    QByteArray held = stored.mid(f.offset, f.width);
+    if (parseWorkPicture(f.picture).numeric()) held = held.trimmed().rightJustified(f.width, '0');
+    if (again.mid(f.offset, f.width) != held)
+      return QByteArray(WorkLayout<S>::name) + "." + f.name;
+  }
+  return {};
+}
+
+// Record `index` decoded as a record of kind S and compared with its bytes.
+template <WorkRecord S>
+Reading readBack(const Work& file, qint64 index, const QByteArray& stored) {
+  Reading reading;
   S record;
-  if (const WorkStatus s = file.decoded(index, stored, record); !s) return s;
-  auto again = encodeRecord(record);
-  if (!again) return again.status();
-  again.value().resize(stored.size(), ' ');
-  if (again.value() != stored) return WorkStatus::failure(QStringLiteral("decoded differently"));
-  return {};
+  reading.status = file.decoded(index, stored, record);
+  if (!reading.status) return reading;
+  const auto again = encodeRecord(record);
+  if (!again) {
+    reading.misread = "decoded but not encoded again: " + again.error().toUtf8();
+    return reading;
+  }
+  reading.misread = misreadField<S>(stored, again.value());
+  reading.asStored = again.value().startsWith(stored);
+  return reading;
 }
 } // namespace
 
@@ -84,16 +112,25 @@
       for (qint64 i = 0; i < file.recordCount(); ++i) {
         const auto stored = file.readBytes(i);
         QVERIFY2(stored && stored.value() == bytes.mid(i * length, length), why);
-        // Whatever its kind, a record read through each layout is decoded or refused.
-        const WorkStatus asKinds[] = {decodesBack<RctDataNR4>(file, i, stored.value()),
-                                      decodesBack<RCSlipNR4>(file, i, stored.value()),
-                                      decodesBack<RCSumsNR4>(file, i, stored.value())};
-        for (const WorkStatus& s : asKinds)
-          QVERIFY2(s || !s.error().isEmpty(), why);
+        // Whatever its kind, a record read through each layout is decoded or refused, and
+        // never misread.
+        const Reading asKinds[] = {readBack<RctDataNR4>(file, i, stored.value()),
+                                   readBack<RCSlipNR4>(file, i, stored.value()),
+                                   readBack<RCSumsNR4>(file, i, stored.value())};
+        for (const Reading& r : asKinds) {
+          QVERIFY2(r.status || !r.status.error().isEmpty(), why);
+          const QByteArray misread =
+              r.misread + ", record " + QByteArray::number(i) + ", " + why;
+          QVERIFY2(r.misread.isEmpty(), misread);
+        }
         // Records the damage left whole decode as what they were written as.
         const bool whole = (damage == 0 || damage == 4 || damage == 5) && i < kinds.size();
-        if (whole) QVERIFY2(asKinds[kinds[i]].ok(), qPrintable(asKinds[kinds[i]].error()));
-        asKinds[whole ? kinds[i] : 0].ok() ? ++decoded : ++refusedRecords;
+        if (whole) {
+          const Reading& own = asKinds[kinds[i]];
+          QVERIFY2(own.status.ok(), qPrintable(own.status.error()));
+          QVERIFY2(own.asStored, why);
+        }
+        asKinds[whole ? kinds[i] : 0].status.ok() ? ++decoded : ++refusedRecords;
       }
       const auto past = file.readBytes(file.recordCount());
       QVERIFY2(!past && !past.error().isEmpty(), why);
@@ -102,6 +139,37 @@
     // Each way out was taken, or the run tested little.
     QVERIFY(refusedFiles > 20 && refusedRecords > 20 && decoded > 100);
   }
+
+  void misreadsAreToldFromRefusals() {
+    const Work file(QStringLiteral("work.dat")); // never opened: the bytes are given
+    RctDataNR4 record = RctDataNR4::primed();
+    record.SUMMARYCOUNT = 42; // 6 digits at offset 13
+    const auto encoded = encodeRecord(record);
+    QVERIFY2(encoded.ok(), qPrintable(encoded.error()));
+    const QByteArray stored = encoded.value();
+    const Reading sound = readBack<RctDataNR4>(file, 0, stored);
+    QVERIFY(sound.status.ok() && sound.misread.isEmpty() && sound.asStored);
+
+    // A blank number is read as 0: decoded, though it is encoded with other bytes.
+    QByteArray blank = stored;
+    blank.replace(13, 6, QByteArray(6, ' '));
+    const Reading zero = readBack<RctDataNR4>(file, 0, blank);
+    QVERIFY(zero.status.ok() && zero.misread.isEmpty() && !zero.asStored);
+
+    QByteArray letter = stored;
+    letter[13] = 'x';
+    const Reading refused = readBack<RctDataNR4>(file, 0, letter);
+    QVERIFY(!refused.status.ok() && !refused.status.error().isEmpty());
+    QVERIFY(refused.misread.isEmpty());
+
+    // Another value than the stored one is a misreading, in a number as in a text.
+    QByteArray count = stored, language = stored;
+    count[18] = '3';
+    language[214] = 'F';
+    QCOMPARE(misreadField<RctDataNR4>(stored, count), QByteArray("RctDataNR4.SUMMARYCOUNT"));
+    QCOMPARE(misreadField<RctDataNR4>(blank, count), QByteArray("RctDataNR4.SUMMARYCOUNT"));
+    QCOMPARE(misreadField<RctDataNR4>(stored, language), QByteArray("RctDataNR4.LANGCODE"));
+  }
 };
 
 NR4_TEST(WorkFileFuzzTest)
